In the requirement cases, the three that use a material spell out the same steps: create the material, assign its requirement bits, then pass it to a setter. Those steps hide the setting that each case is about, and the map helper doesn't cover materials. Make these three cases as short to read as the map cases, with the same settings, expected bits and order.

The three material entries of `kRequirements` each open a multi-line lambda that creates an object, stores a number in its `requirements` member and hands the object to a setter on `m`. Two of them do this with a `HostSubMtl` and `0x200`, and the third does it with an `EngineDelegate` and `0x40`. Only the last step or two say what the case is about: which slot receives the material, and whether `SetSubMaterialOn(0, 0)` follows. Maps already have `MapWith`, which creates a `LoggedTexmap` and assigns its `requirements`, but materials have no counterpart, so the setup is written out each time.

I add a small function template, `MtlWith`, directly above `MapWith`. It takes the material class as its template argument and the bits as its parameter, and it returns a pointer to the concrete class. A template fits because the cases need two different classes, and each has its own `requirements` member. A function taking a plain `Mtl*` could not assign that member, since `Mtl` does not declare it. Two ordinary functions, one per class, would only move the duplication.

I also considered turning `MapWith` itself into a template that serves maps and materials alike. It passes the name `"map"` to the `LoggedTexmap` constructor, which requires a name, while both material classes can be created without one. A shared version would need a name argument that means nothing to the material cases, or it would have to label materials as maps. Keeping `MapWith` as it is leaves the map cases untouched, and the two helpers read as a pair.

The values carry over exactly. For the "sub-material" case, the present lambda creates a `HostSubMtl`, assigns `0x200` and calls `SetSubMaterial(s, 0)`, with `0x600` expected. With the helper, `MtlWith<HostSubMtl>(0x200)` yields a material in the same state for the same call, and `0x600` is still expected. In the switched-off case the material again carries `0x200`, `SetSubMaterialOn(0, 0)` still runs after the material is set, and the expected value stays `0x400`. That order is worth keeping visible, so this case keeps a two-statement lambda. The "generate material" case passes an `EngineDelegate` with `0x40` to `SetGIGenMtl` and still expects `0x440`.

Each call to the helper allocates a new object inside the lambda, so no material is shared between cases, and it reaches the setter just as it does today. The default constructor arguments of both classes still apply, because the helper also creates them without arguments. No new case is needed, since these three entries already pin the behaviour. What matters is that their names, expected bits and positions in the array stay put, so that each one checks what it checks now.

@@ -241,6 +241,13 @@
     ULONG bits;
 };
 
+// A new material of the class, and a new map, that answer the given requirements.
+template <class M> M* MtlWith(ULONG requirements) {
+    auto* m = new M;
+    m->requirements = requirements;
+    return m;
+}
+
 LoggedTexmap* MapWith(ULONG requirements) {
     auto* m = new LoggedTexmap("map");
     m->requirements = requirements;
@@ -304,28 +311,14 @@
          m->SetGIRcvMultMapOn(0, 0);
      },
      0x400},
-    {"sub-material",
-     [](OUtilityMtl* m) {
-         auto* s = new HostSubMtl;
-         s->requirements = 0x200;
-         m->SetSubMaterial(s, 0);
-     },
-     0x600},
+    {"sub-material", [](OUtilityMtl* m) { m->SetSubMaterial(MtlWith<HostSubMtl>(0x200), 0); }, 0x600},
     {"sub-material switched off",
      [](OUtilityMtl* m) {
-         auto* s = new HostSubMtl;
-         s->requirements = 0x200;
-         m->SetSubMaterial(s, 0);
+         m->SetSubMaterial(MtlWith<HostSubMtl>(0x200), 0);
          m->SetSubMaterialOn(0, 0);
      },
      0x400},
-    {"generate material",
-     [](OUtilityMtl* m) {
-         auto* s = new EngineDelegate;
-         s->requirements = 0x40;
-         m->SetGIGenMtl(s, 0);
-     },
-     0x440},
+    {"generate material", [](OUtilityMtl* m) { m->SetGIGenMtl(MtlWith<EngineDelegate>(0x40), 0); }, 0x440},
 };
 
 class Requirement : public MtlFixture, public ::testing::WithParamInterface<RequirementCase> {};
